The SSE2 premultiplied 32-over-32 sub-pixel rows are only complete for even widths. Given an odd width, `rgb1_both_32_32_premul_sse2`, `rgb1_horiz_32_32_premul_sse2` and `rgb1_vert_32_32_premul_sse2` leave the last destination pixel as it was, and a width of 1 writes nothing. The caller has to know this and avoid such widths. These three functions should write the whole row for any width, blending the odd last pixel by the same rule as the other pixels of that mode. They must still read and write nothing past the width, and even widths must give the same bytes as today.

The row loop runs while `x + 2 <= l.width` and advances by two. For an odd width it therefore stops one pixel short, and no code handles the remainder. The comment above `Rows` admits this and relies on the table to offer these rows only for multiples of two. The functions are declared in the header with the same signature as every other RGB row, so a direct call with an odd width compiles, runs and silently leaves stale bytes in the last pixel.

The cause is the access size and not the arithmetic. `Load2` always reads eight bytes and `_mm_storel_epi64` always writes eight. One more step at the end of an odd row would touch four bytes beyond it in the foreground, the background and the destination, and in the line above when the mode uses it. The header promises that nothing is read or written past the width, so simply loosening the loop bound is not an option.

I considered handing the last pixel to a scalar form. That would be wrong for the horizontal mode: the header documents that its vector form weighs the background by the neighbours' inverse alphas, which can be one less than 255 - A. The last pixel could then differ by one from what the vector rule gives. A scalar copy of that rule is declared too, but calling it would tie this file to a second implementation of the same formula. Stepping back to overlap the previous pair is no better, because it would blend two pixels at once where one is already finished, and if the destination is also the background, that pixel would be blended twice.

So I make the step size a template parameter and keep one loop body. `Steps<M, N>` starts at a given `x`, runs while `x + N <= l.width`, and returns where it stopped. `Rows<M>` calls it with N = 2 from 0 and then with N = 1 from the returned position. The second call executes its body at most once, since at most one pixel is left. N is known at compile time, so the pair loop gains no run-time test, and its loads and store keep their eight-byte width.

`LoadPixels<1>` copies exactly four bytes into an integer and widens them into the low four lanes, with the upper lanes zero. `StorePixels<1>` writes back only the low four bytes. Whatever the unused lanes compute is discarded, because the operations work on lanes and `AlphaWords` spreads each pixel's alpha only within its own four lanes.

The left neighbour needs care at both ends. For width 1 the single step has `x == 0`, so it still takes `l.left` through the joined `pair`, which copies only four bytes from the foreground. That puts the first pixel in the upper lanes of `L`, but they are not stored. For width 3 the last step is at `x = 2` and loads the four bytes at `c - 4`, which is pixel 1 of the same row.

Take the vertical mode with weights v = 128 and c = 128, width 3, and a last pixel whose foreground bytes are all 64, bytes above all 128 and background bytes all 100. Today its four destination bytes keep their old contents. With the new loop, F is (64 * 128 + 128 * 128) >> 8 = 96, the inverse alpha is 159, 100 * 159 = 15900 scales to 62, and the pixel becomes 158 in all four bytes. At width 4 the pairs start at 0 and 2 as before, and the single-pixel call does nothing.

A test should compare widths 1, 3 and 5 with the scalar form for the both and vertical modes, and with `rgb1_horiz_32_32_premul_vectorrule_scalar` for the horizontal one, with guard bytes after the destination. The table probably still lists these rows for multiples of two. That stays correct, and offering them for odd widths is a separate decision, because it could shift horizontal results by one.

@@ -1,5 +1,6 @@
-// Vector sub-pixel RGB forms, premultiplied 32 over 32: two pixels a step, every byte in a 16-bit
-// lane (the weighted sums stay below 65536), 8-byte loads and stores without alignment.
+// Vector sub-pixel RGB forms, premultiplied 32 over 32: two pixels a step and an odd last pixel by
+// itself, every byte in a 16-bit lane (the weighted sums stay below 65536), 8-byte loads and stores
+// (4-byte for the odd pixel) without alignment.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -11,20 +12,35 @@
 
 namespace {
 
-// Loads exactly eight bytes, so with x + 2 <= width the last step stays inside the row.
-inline __m128i Load2(const uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+// Loads exactly 4 * N bytes (N is 1 or 2), so with x + N <= width the last step stays inside the
+// row. A single pixel fills the low four lanes; the others are zero.
+template <int N>
+inline __m128i LoadPixels(const uint8_t* p) {
+    if (N == 2) return _mm_unpacklo_epi8(Load8(p), _mm_setzero_si128());
+    int32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), _mm_setzero_si128());
 }
 
-// An odd width would leave its last pixel unwritten, so the table offers these rows only for
-// multiples of two.
-template <SubMode M>
-void Rows(const Rgb1Line& l, const SubWeights& w) {
+// Stores exactly the low 4 * N bytes.
+template <int N>
+inline void StorePixels(uint8_t* p, __m128i bytes) {
+    if (N == 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    } else {
+        const int32_t pixel = _mm_cvtsi128_si32(bytes);
+        std::memcpy(p, &pixel, 4);
+    }
+}
+
+// Blends N pixels a step from x on, while a whole step fits the row; returns where it stopped.
+template <SubMode M, int N>
+int32_t Steps(const Rgb1Line& l, const SubWeights& w, int32_t x) {
     const __m128i wh = _mm_set1_epi16(static_cast<int16_t>(w.h)), wv = _mm_set1_epi16(static_cast<int16_t>(w.v));
     const __m128i wc = _mm_set1_epi16(static_cast<int16_t>(w.c)), full = _mm_set1_epi16(255);
-    for (int32_t x = 0; x + 2 <= l.width; x += 2) {
+    for (; x + N <= l.width; x += N) {
         const uint8_t* c = l.fg + 4 * x;
-        const __m128i C = Load2(c);
+        const __m128i C = LoadPixels<N>(c);
         __m128i L = _mm_setzero_si128();
         if (M != SubMode::Vert) {
             // Loading from c - 4 here would read before the row, so the first step joins l.left
@@ -33,12 +49,12 @@
                 uint8_t pair[8];
                 std::memcpy(pair, l.left, 4);
                 std::memcpy(pair + 4, c, 4);
-                L = Load2(pair);
+                L = LoadPixels<2>(pair);
             } else {
-                L = Load2(c - 4);
+                L = LoadPixels<N>(c - 4);
             }
         }
-        const __m128i U = M == SubMode::Horiz ? _mm_setzero_si128() : Load2(l.up + 4 * x);
+        const __m128i U = M == SubMode::Horiz ? _mm_setzero_si128() : LoadPixels<N>(l.up + 4 * x);
         // Products and their sum peak at 255 * 256 = 65280, so the low 16 bits are exact and the
         // shift must be logical.
         __m128i sum = _mm_mullo_epi16(C, wc);
@@ -56,12 +72,20 @@
         } else {
             inv = _mm_sub_epi16(full, AlphaWords(F));
         }
-        const __m128i B = Load2(l.bg + 4 * x);
+        const __m128i B = LoadPixels<N>(l.bg + 4 * x);
         // B * inv is at most 65025 and fits an unsigned lane. The limit to 255 comes from the pack
         // below, not from this addition.
         const __m128i D = _mm_adds_epu16(Scale255Words(_mm_mullo_epi16(B, inv)), F);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(l.dst + 4 * x), _mm_packus_epi16(D, D));
+        StorePixels<N>(l.dst + 4 * x, _mm_packus_epi16(D, D));
     }
+    return x;
+}
+
+// Writes the whole row at any width: the pairs, then an odd last pixel under the same rule.
+template <SubMode M>
+void Rows(const Rgb1Line& l, const SubWeights& w) {
+    const int32_t x = Steps<M, 2>(l, w, 0);
+    Steps<M, 1>(l, w, x);
 }
 
 }  // namespace
